The DetectorUtf8 tests check the verdict only for files cut in two blocks, and only once both are read. Also cover a multi-byte sequence spread over more than two blocks, and the undecided state after a block that ends inside one, because real reads can cut anywhere.

The table test judges each case by the final estado() and bytesLidos(), and by primeiroMultibyte() where primeiro is not -1, and the comment on emBlocos promises a verdict only for bytes cut in two blocks. A sequence therefore crosses at most one block boundary. The detector keeps the pending continuation bytes and the allowed range of the next one as members, so a block that holds nothing but a middle continuation byte is a distinct situation. A fault there could pass unnoticed. The state between two blocks is not asserted in the table's checks either.

I reuse the table and feed each suitable case one byte at a time, which gives the largest number of boundaries without new data. Looping over every pair of cuts would also produce three blocks, but it costs more code and still leaves a four-byte sequence less divided. Two kinds of case stay out of this pass. Where emBlocos is false, a later block disagrees with the first, so the expected verdict does not apply. Where primeiro is 0, the bytes begin with the mark, which is looked for in the first block alone. The emBlocos comment has to speak of blocks in general, since the flag now also governs this pass.

For the state in between, "|COM\xC3" is a good input: the letter sequence begins at offset 4 and still lacks one byte. The detector should report Indeciso with primeiroMultibyte() at 4. Copying it at that point lets both continuations start from the same state: "\x89|" leads to Utf8, and "RCIO|" leads to Outro. The offset stays 4 in both.

With the bytes F0 9F 98 80, a single cut gives at most two pieces, for example F0 9F and 98 80. Fed singly, they arrive in four blocks, and the verdict must still be Utf8. bytesLidos() must equal the full size as well, because it counts the bytes fed even after the decision. These expectations follow from the detector's documented contract, so the detector itself should need no change.

@@ -17,7 +17,7 @@
     QByteArray bytes;
     Estado esperado;
     qint64 primeiro; //!< offset of the first multi-byte sequence, -1 for none
-    //! The verdict holds wherever the bytes are cut in two blocks (not where a later block disagrees).
+    //! The verdict holds however the bytes are cut in blocks (not where a later block disagrees).
     bool emBlocos = true;
 };
 
@@ -57,7 +57,34 @@
                 EXPECT_EQ(d.primeiroMultibyte(), c.primeiro);
             EXPECT_EQ(d.bytesLidos(), c.bytes.size());
         }
+        // A byte at a time, a sequence stays open over several blocks.
+        if (!c.emBlocos || c.primeiro == 0)
+            continue; // a later block disagrees, or the mark is not whole in the first block
+        SCOPED_TRACE(std::string(c.nome) + ", byte a byte");
+        DetectorUtf8 d;
+        for (qsizetype i = 0; i < c.bytes.size(); ++i)
+            d.alimenta(QByteArrayView(c.bytes).sliced(i, 1));
+        EXPECT_EQ(d.estado(), c.esperado);
+        if (c.primeiro >= 0)
+            EXPECT_EQ(d.primeiroMultibyte(), c.primeiro);
+        EXPECT_EQ(d.bytesLidos(), c.bytes.size());
     }
+}
+
+// A block that ends inside the first sequence decides nothing: the byte that follows does.
+TEST(DetectorUtf8, ABlockThatEndsInsideTheFirstSequenceLeavesItUndecided)
+{
+    DetectorUtf8 utf8;
+    utf8.alimenta("|COM\xC3");
+    EXPECT_EQ(utf8.estado(), Estado::Indeciso);
+    EXPECT_EQ(utf8.primeiroMultibyte(), 4);
+    DetectorUtf8 outro = utf8;
+    utf8.alimenta("\x89|");
+    EXPECT_EQ(utf8.estado(), Estado::Utf8);
+    EXPECT_EQ(utf8.primeiroMultibyte(), 4);
+    outro.alimenta("RCIO|");
+    EXPECT_EQ(outro.estado(), Estado::Outro);
+    EXPECT_EQ(outro.primeiroMultibyte(), 4);
 }
 
 // Decided, the detector reads no further: a later block changes nothing.
